GIME graphics screens ignore the horizontal offset register, so a CoCo 3 program that lays out 256-byte rows or scrolls sideways gets a skewed or unmoved picture, although text screens already follow that register. Graphics should honour both the 256-byte row setting and the sideways shift. When rows are 256 bytes apart, a shifted row that runs past its end should continue at its own beginning, in graphics and in text, where it currently spills into the next row. The live sync should cover the bytes a shifted screen reads. Screens with a zero offset register must look the same.

The two GIME renderers disagree about where a row lives in memory. GetGimeTextScreen derives rowStride and first from v.hoff, so it knows about rows 256 bytes apart and about the sideways shift. GetHscreenScreen computes its row address as v.start plus y * r, where r is v.bytesPerRow, and never looks at v.hoff, even though the value is already in the GimeVideo it has just read. The need comes from that difference: the register is decoded and then used by only one of the two renderers.

For a graphics program that uses 256-byte rows, the result is worse than a missing scroll. If the mode shows 160 bytes per row, line 0 is read from the right place, but line 1 is read from byte 160 of the first 256-byte row instead of from the start of the second. Every further line adds another 96 bytes of error, so the picture is sheared. A program that only sets the low seven bits gets a straight picture, but one that never moves.

The text renderer has a weakness of its own. With rows 256 bytes apart it adds the shift to the start and then walks the columns straight on. Once the shift and the visible width together exceed 256 bytes, the right-hand columns come from the beginning of the following row. For a row treated as a 256-byte strip that the view slides over, continuing at the beginning of the same row is the sensible behaviour. I want graphics to do the same from the outset.

I could copy the two address expressions from the text renderer into the graphics one. That would be short, but it would also copy the spill into the next row, and the wrapping rule would then have to be written twice. I prefer to describe the row layout once and let both renderers use it. A small RowLayout in the anonymous namespace holds the start, the stride, the shift, the visible length and whether rows wrap. LayoutRows fills it from a GimeVideo and a row length in bytes.

The length is the only thing the renderers have to supply. Graphics passes r, and text passes n * stride, where stride is 2 with attributes and 1 without. If kHoffRows256 is set, the distance between rows becomes 256; otherwise it equals the length, so rows follow one another directly. The shift is twice the low seven bits in both cases, which is the formula the text renderer already applies.

FetchRow then copies the visible bytes of one row into a buffer, reducing the position modulo 256 when the layout wraps. Graphics unpacks its pixels from that buffer, and text splits it into chars and attrs. Both still make one PPeek1 call per byte. The extra cost is a pass through a small stack array, plus the wrap test. The array needs 160 bytes, which is the width kMaxNatural is already built on and also what 80 columns with attributes take.

Take a graphics mode with 160 bytes per row, 4 bits per pixel and 192 lines, a start of $10000 and an offset register of $88. Today line 1 begins at $100A0, and the sync asks for 192 * 160 = 30720 bytes. With the layout, the stride is 256 and the shift is 16 bytes, so line 1 begins at $10110. The sync then asks for 192 * 256 = 49152 bytes, which covers each full row the view can slide over.

Now take 80-column text with attributes and an offset register of $F8, which means 256-byte rows and a shift of 240 bytes. Columns 0 to 7 use bytes 240 to 255 of the row. Column 8 today reads byte 256, which is the first character of the next row. In the new code it reads byte 0 of its own row. The shift is always even and so is 256, so a character and its attribute can never be separated by the wrap.

The same example shows a problem with the sync. The text renderer asks for rowStride * kTextRows, or 6144 bytes, but its last row reads as far as byte 6287 from the start, so the last 144 bytes lie outside the requested range. Once rows wrap, no read leaves the 6144 bytes, and the size is right without any addition.

Without 256-byte rows there is no wrap, and the shift simply moves the whole screen forward. The range then has to grow by the shift. For 40 columns without attributes and an offset register of $05, the shift is 10 bytes and the last byte read is number 969, while today's request stops after 960 bytes. LayoutBytes adds the shift only in this case and returns 970. I keep v.start as the sync address and enlarge the size, rather than moving the address, because v.start is already masked to the size of RAM and a shifted address would need masking again.

Reads near the top of memory need nothing new. PPeek1 on the CoCo 3 mirror masks the physical address, so a shifted screen that passes the end folds around, just as an unshifted one placed there does today. What I do have to check is whether SyncLiveScreenRam copes with the larger graphics request. With 200 lines it can reach 51200 bytes, where the present formula gives at most 32000 for a 160-byte row. The parameter is an int and the function only starts a task, so it probably does.

With an offset register of 0 both renderers must behave exactly as before. The stride equals the length, the shift is 0 and the wrap flag is false, so graphics reads v.start + y * r + i and syncs h * r bytes, while text reads its old addresses and syncs its old size. The pixel side is not involved: FitLine, the padding of narrow lines and the glyph drawing still receive the same kind of data. Each row therefore still comes to 320 pixels, which matters because Put does not check its bounds.

The callers need no adjustment. The web frame picks one of the two renderers from the mode tests, and the VDG code reads a GimeVideo for itself; neither the signatures nor the fields change. The differences a user can notice are graphics screens with a non-zero offset register, text screens whose 256-byte rows are shifted past their end, and a sync request that matches what is read.

Tests should pin down four things. A graphics screen with $80 in the register should take line 1 from 256 bytes after the start, and one with $05 should begin 10 bytes in with its rows still packed. A shift such as $F8 should bring the beginning of the same row back at the right, in graphics and in text, with distinct bytes in the next row so that a spill would show. Finally, a zero register should give the same picture as today in both renderers.

@@ -1,8 +1,10 @@
 /*
  * Draws the CoCo 3's own video modes as a 320-pixel-wide bitmap command. The mode tests read the
  * GIME registers to tell graphics from text; the two renderers decode the same registers into a
- * GimeVideo, fetch the palette, sync the screen's RAM and then read it by physical address. Each
- * row must come to exactly 320 pixels, because the bitmap writer does not check its bounds in Put.
+ * GimeVideo, fetch the palette, sync the screen's RAM and then read it row by row by physical
+ * address. RowLayout says for both where a row lies and how the horizontal offset register moves
+ * it. Each row must come to exactly 320 pixels, because the bitmap writer does not check its bounds
+ * in Put.
  */
 #include "screen/gime.h"
 
@@ -21,6 +23,9 @@
 constexpr uint8_t kInit0MmuOn = 0x40;
 constexpr uint8_t kVmodeGraphics = 0x80;
 constexpr uint8_t kHoffRows256 = 0x80;
+constexpr uint8_t kHoffShift = 0x7F;
+// The distance between rows while kHoffRows256 is set, whatever part of them is visible.
+constexpr uint32_t kWideRowBytes = 256;
 constexpr int kWidth = 320;
 constexpr int kTextRows = 24;
 constexpr int kCellLines = 8;
@@ -32,8 +37,10 @@
 constexpr int kLinesPerField[4] = {192, 200, 210, 225};
 // Caps the field height, so 210 and 225 lines are both drawn as 200.
 constexpr int kMaxLines = 200;
-// The widest natural line: 160 bytes of 1-bit pixels.
-constexpr int kMaxNatural = 160 * 8;
+// The most bytes a visible row takes, in graphics and as 80 characters with attributes.
+constexpr int kMaxRowBytes = 160;
+// The widest natural line: such a row of 1-bit pixels.
+constexpr int kMaxNatural = kMaxRowBytes * 8;
 
 uint8_t Reg(Rammer& ram, uint32_t reg) { return ram.Peek1(0xFF00 | reg); }
 
@@ -44,6 +51,45 @@
   init0 = Reg(*ram, 0x90);
   vmode = Reg(*ram, 0x98);
   return !(init0 & kInit0Compat);
+}
+
+// Where the rows of a screen lie in physical memory, for graphics and text alike.
+struct RowLayout {
+  uint32_t start = 0;   // row 0, before the shift
+  uint32_t stride = 0;  // bytes from one row to the next
+  uint32_t shift = 0;   // bytes the view is moved along the row
+  uint32_t length = 0;  // visible bytes of a row
+  bool wraps = false;   // past its end a row goes on at its own beginning
+};
+
+// Bit 7 of the offset register sets rows 256 bytes apart; otherwise they follow one another
+// directly, 160 bytes for 80 columns with attributes. The low seven bits shift the view in steps of
+// 2 bytes: $88 means 256-byte rows seen from byte 16 on.
+RowLayout LayoutRows(const GimeVideo& v, int length) {
+  RowLayout l;
+  l.start = v.start;
+  l.length = static_cast<uint32_t>(length);
+  l.shift = (v.hoff & kHoffShift) * 2u;
+  l.wraps = (v.hoff & kHoffRows256) != 0;
+  l.stride = l.wraps ? kWideRowBytes : l.length;
+  return l;
+}
+
+// How many bytes from the start address the given number of rows reaches. Rows that wrap stay
+// within their 256 bytes; packed ones run past the last row by the shift.
+int LayoutBytes(const RowLayout& l, int rows) {
+  const uint32_t packed = l.stride * static_cast<uint32_t>(rows);
+  return static_cast<int>(l.wraps ? packed : packed + l.shift);
+}
+
+// Reads the visible bytes of one row, l.length of them, which is at most kMaxRowBytes.
+void FetchRow(Rammer& ram, const RowLayout& l, int row, uint8_t* bytes) {
+  const uint32_t base = l.start + static_cast<uint32_t>(row) * l.stride;
+  for (uint32_t i = 0; i < l.length; ++i) {
+    uint32_t at = l.shift + i;
+    if (l.wraps) at %= kWideRowBytes;
+    bytes[i] = ram.PPeek1(base + at);
+  }
 }
 
 // A line wider than 320 pixels, fitted by giving each output pixel the first
@@ -97,16 +143,17 @@
   const Palette16 pal = GimePalette(*ram);
   const int r = v.bytesPerRow, p = v.bitsPerPixel, h = v.height;
   const int natural = r * 8 / p;
-  SyncLiveScreenRam(v.start, h * r);
+  const RowLayout rows = LayoutRows(v, r);
+  SyncLiveScreenRam(v.start, LayoutBytes(rows, h));
   BitmapWriter w(out, 0, 0, kWidth, static_cast<uint16_t>(h));
   const int perByte = 8 / p;
   const int mask = (1 << p) - 1;
-  uint8_t line[kMaxNatural];
+  uint8_t bytes[kMaxRowBytes], line[kMaxNatural];
   for (int y = 0; y < h; ++y) {
-    const uint32_t at = v.start + static_cast<uint32_t>(y * r);
+    FetchRow(*ram, rows, y, bytes);
     uint8_t* q = line;
     for (int i = 0; i < r; ++i) {
-      const uint8_t b = ram->PPeek1(at + static_cast<uint32_t>(i));
+      const uint8_t b = bytes[i];
       // The leftmost pixel sits in the highest bits: $1B at 2 bits per pixel unpacks to 0, 1, 2,
       // 3.
       for (int k = perByte - 1; k >= 0; --k) *q++ = (b >> (k * p)) & mask;
@@ -127,26 +174,24 @@
   const GimeVideo v = ReadGimeVideo(*ram);
   const Palette16 pal = GimePalette(*ram);
   const int n = v.columns;
-  const uint32_t stride = v.attributes ? 2 : 1;
-  // Bit 7 of the offset register sets rows 256 bytes apart; otherwise they follow one another
-  // directly, 160 bytes for 80 columns with attributes. The low seven bits shift the start in
-  // steps of 2 bytes.
-  const uint32_t rowStride = v.hoff & kHoffRows256 ? 256 : static_cast<uint32_t>(n) * stride;
-  const uint32_t first = v.start + (v.hoff & 0x7F) * 2u;
-  SyncLiveScreenRam(v.start, static_cast<int>(rowStride * kTextRows));
+  // The shift and the 256-byte rows are both even, so a wrap never parts a character from its
+  // attribute.
+  const int stride = v.attributes ? 2 : 1;
+  const RowLayout rows = LayoutRows(v, n * stride);
+  SyncLiveScreenRam(v.start, LayoutBytes(rows, kTextRows));
   // 80 columns fit in 4-pixel cells, 64 in 5-pixel ones.
   const int cell = n == 80 ? 4 : n == 64 ? 5 : 8;
   // Only 32 columns leave a margin, 320 - 32 * 8 = 64 pixels.
   const int fill = kWidth - n * cell;
   BitmapWriter w(out, 0, 0, kWidth, kTextRows * kCellLines);
-  uint8_t chars[80], attrs[80];
-  for (uint32_t row = 0; row < kTextRows; ++row) {
+  uint8_t bytes[kMaxRowBytes], chars[80], attrs[80];
+  for (int row = 0; row < kTextRows; ++row) {
+    // The row is fetched once and then drawn on eight lines, so all lines of a character use the
+    // same bytes.
+    FetchRow(*ram, rows, row, bytes);
     for (int col = 0; col < n; ++col) {
-      const uint32_t at = first + static_cast<uint32_t>(col) * stride + row * rowStride;
-      // The row is fetched once and then drawn on eight lines, so all lines of a character use the
-      // same bytes.
-      chars[col] = ram->PPeek1(at);
-      attrs[col] = v.attributes ? ram->PPeek1(at + 1) : 0;
+      chars[col] = bytes[col * stride];
+      attrs[col] = v.attributes ? bytes[col * stride + 1] : 0;
     }
     for (int line = 0; line < kCellLines; ++line) {
       for (int col = 0; col < n; ++col) {
